When a site's plug-in is not found, PluginProblemText gives the expected file name and the folders searched. It doesn't mention a file in those folders whose name differs only in upper and lower case. Name any such file too, so the user can see the cause.

When `site.GetPluginFile()` is empty, `PluginProblemText` says that the file from `PluginFileName` is not found and puts each folder of `PluginFolders()` on its own line. It never looks at what those folders hold. File names are case-sensitive on Linux, so a DB_ID written in another case than the plug-in file leads to this message. The user then opens the named folder, sees what looks like the right file, and has no hint why it does not count.

Take the DB_ID "ABC" and a folder /opt/velt that holds libabc.so. The present text names libABC.so and /opt/velt and ends there. The new text goes on with a line saying that a file differing only in case exists and that the names should be made to match, followed by /opt/velt/libabc.so on its own indented line. If the folder holds only libxyz.so, the text stays as it is today.

Loading the other file automatically would be the wrong answer here: this function only explains a problem, and two files could differ only in case. The wording therefore asks for matching names and leaves open whether the user renames the file or corrects the DB_ID. I collect the matches and put them after the complete folder list, because the heading promises folders and a file among them would confuse. The comparison uses `QString` with `Qt::CaseInsensitive`, so it also handles letters outside ASCII.

A folder may be missing or unreadable, and that must not stop the message. The directory iteration therefore reports through a `std::error_code`, and such a folder simply contributes no match. A file with exactly the expected name may have been put there after the sites were read; it is skipped, since calling it different in case would be false. A test should pin down the differing-case file, the unrelated file, the exact name and a missing folder.

@@ -110,6 +110,19 @@
 }
 std::string PathLine(const std::string& path) {
     return Indented(path) + "\n";
+}
+
+// The name of a file in `folder` that differs from `fileName` in upper and lower case only; empty
+// when there is none or the folder cannot be read.
+std::string OtherCaseFile(const std::filesystem::path& folder, const std::string& fileName) {
+    const QString wanted = QString::fromStdString(fileName);
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        // The exact name can be there by now: a file put in after the sites were read.
+        if (name != fileName && wanted.compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0) return name;
+    }
+    return {};
 }
 
 // What to do, step by step, for a site (`what`: "사이트를" or a site's name
@@ -143,9 +156,16 @@
     const std::string file = site.GetPluginFile().lexically_normal().string();
     if (file.empty()) {
         // No file was found, so the text gives the file name looked for and then each plug-in
-        // folder on a line of its own.
-        std::string text = head + "플러그인 파일 " + PluginFileName(site.GetDbId()) + "를 찾지 못했습니다. 찾아본 폴더:";
-        for (const std::filesystem::path& folder : PluginFolders()) text += "\n" + Indented(folder.lexically_normal().string());
+        // folder on a line of its own. Files that differ from that name in case only follow.
+        const std::string fileName = PluginFileName(site.GetDbId());
+        std::string text = head + "플러그인 파일 " + fileName + "를 찾지 못했습니다. 찾아본 폴더:";
+        std::string similar;
+        for (const std::filesystem::path& folder : PluginFolders()) {
+            text += "\n" + Indented(folder.lexically_normal().string());
+            const std::string other = OtherCaseFile(folder, fileName);
+            if (!other.empty()) similar += "\n" + Indented((folder / other).lexically_normal().string());
+        }
+        if (!similar.empty()) text += "\n대소문자만 다른 파일이 있습니다. 이름을 맞추십시오:" + similar;
         return text;
     }
     if (!site.IsPluginLoaded()) {
